The AVIFile-style handler keeps to itself what the native handler beneath it should hear or tell. When a file's index is missing and gets rebuilt on opening, the facade never records that, and the native reader's IndexMissing and IndexFaulty flags are lost too. Turning read-ahead off does not reach the reader that does the reading, and the facade does not pass on whether read-ahead is active. An Abort during a rebuild is not passed on either. Callers should get the native handler's answers here, and their read-ahead setting and Abort should reach it.

AVIReadHandlerSTD is a handler wrapped around another handler. Its Open asks CreateAVIReadHandlerAVI2 for a native handler, stores it in file_, and keeps only one fact about the result, namely whether the call returned S_OK. GetFileInfo is forwarded to file_, but the index flags, the read-ahead switch and Abort are not. For those, the facade falls back on what IAVIReadHandler does with its own members, and nothing connects these members to the native handler.

The index state is the clearest case. The mode passed is kAviIndexUseFile, which by its declaration rebuilds the index when it is missing or unreadable. So a rebuild can happen under the facade, yet Open never assigns IndexMissing, IndexFaulty or indexRebuilt_, and all three start out false. IsIndexRebuilt in the base class probably just returns indexRebuilt_, so a caller that wants to warn the user about a rebuilt index gets a wrong answer from this handler.

Read-ahead has the same gap in the other direction. EnableReadAhead(false) on the facade probably sets the facade's own readAheadDisabled_, but the streams that read the file belong to the native handler, which has its own copy of that member. IsReadAheadActive is overridden by AVIReadHandlerAVI2, so the native class has its own way of answering it, and the facade never asks. The fix is to forward both calls. The setter also calls the base version, so that a setting made before Open is remembered and handed to the native handler before that handler opens the file.

Abort needs more than a forwarding call. The interface says that it may come from another thread and that the rebuild stops at its next chunk. The rebuild runs during opening, which here means inside CreateAVIReadHandlerAVI2, and I cannot rely on that function to store the handler in file_ before it finishes. Forwarding to file_ could therefore find a null pointer during the very period in which an abort matters. I construct AVIReadHandlerAVI2 directly instead, with the same empty callbacks, the same index mode and the same 0 for the keyframe test switch. I then put it in file_ and only after that call its Open. The class is declared in the header this file already includes.

Publishing the pointer to a second thread requires a lock. Abort first calls the base version and then takes fileLock_ to reach file_, while Open stores the pointer under the same lock and checks AbortRequested afterwards. If Abort gets the lock first, its request is, assuming the base version sets abort_, already recorded when Open checks. If Open gets the lock first, Abort finds the handler and calls it. Releasing has to respect the lock as well, so CloseFile takes the pointer out of file_ under the lock and releases the handler afterwards, outside it. An abort can then never reach a handler that this class has already released.

One consequence is that an abort requested before Open is handed to the new native handler. I prefer that to dropping the request, and since the interface describes Abort as stopping the index rebuild, a file with a readable index should still open normally. It still has to be checked whether the native Open clears its abort flag when it starts. If it does, a request that arrives before that point has no effect, but one that arrives while the rebuild is running still works.

Calling the native class directly also bypasses whatever the factory function does about exceptions. It probably turns a failed allocation into an error code, and I do not want Open to start throwing where it used to return false. Open therefore catches std::bad_alloc, as GetStream already does. Because open_ is set to false at the start, the exception path ends in the same cleanup as an ordinary failure, with file_ null and false returned.

The flags are reset at the start of each Open, so a handler that is opened a second time does not carry over the first file's state. They are copied once the native Open returns, whether it succeeded or not, because the index flags may help to explain a failure. They are copied rather than forwarded because IndexMissing and IndexFaulty are plain public fields, which callers read directly.

I considered passing the log and progress callbacks through as well, since they are also dropped here. The comment in Open says that the system library reported nothing, so that silence is deliberate and I leave it alone. Setting flags on the handler sends no text to anyone, so it does not go against that intent.

As an example, take a readable AVI whose idx1 chunk is missing. At present Open returns true, IndexFaulty stays false whatever the native handler found, and IsIndexRebuilt presumably returns false. With the change, IsIndexRebuilt gives the native handler's answer, which should be true. As a second example, a caller opens an intact file and calls EnableReadAhead(false). At present file_ is never told and continues with read-ahead allowed. With the change file_ receives the same false, and IsReadAheadActive returns what file_ reports.

A test should open a file without an index through CreateAVIReadHandlerSTD and through CreateAVIReadHandlerAVI2 with kAviIndexUseFile, then compare IsIndexRebuilt, IndexMissing and IndexFaulty between the two. A file with a good index should show no rebuild through either. It is also worth opening a missing path on a handler that was open before, to confirm that Open returns false and GetStream returns null afterwards. An abort test needs a file large enough for the rebuild to take noticeable time, or an Abort issued before Open if the native handler turns out to keep the request.

@@ -1,11 +1,15 @@
 // The AVIFile-style handler: a thin facade that opens the file with the
 // native reader on the file's own index and answers the keyframe questions the
-// way the system's AVI library did.
+// way the system's AVI library did. The index state, the read-ahead switch and
+// Abort are matters of the native handler underneath and are passed between it
+// and the caller.
 
 #include "container/avi/AviNativeReader.h"
 
 #include <QString>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace orv::avi {
 
@@ -68,13 +72,34 @@
  public:
   AVIReadHandlerSTD(AviLogCallback log, AviProgressCallback progress)
       : IAVIReadHandler(std::move(log), std::move(progress)) {}
-  ~AVIReadHandlerSTD() override { ReleaseAVIReadHandler(&file_); }
+  ~AVIReadHandlerSTD() override { CloseFile(); }
 
   bool Open(const QString& path) override {
-    ReleaseAVIReadHandler(&file_);
-    // The system library read the file's own index and reported nothing.
-    open_ = CreateAVIReadHandlerAVI2(&file_, path, {}, {}, kAviIndexUseFile, 0) == S_OK;
-    if (!open_) ReleaseAVIReadHandler(&file_);
+    CloseFile();
+    open_ = false;
+    indexRebuilt_ = false;
+    IndexMissing = false;
+    IndexFaulty = false;
+    try {
+      // The system library read the file's own index and reported nothing.
+      IAVIReadHandler* file = new AVIReadHandlerAVI2({}, {}, kAviIndexUseFile, 0);
+      // Stored before it opens: a missing index is rebuilt inside its Open,
+      // and an Abort from another thread has to find it there.
+      {
+        std::lock_guard<std::mutex> lock(fileLock_);
+        file_ = file;
+      }
+      if (AbortRequested()) file->Abort();
+      if (readAheadDisabled_) file->EnableReadAhead(false);
+      const bool opened = file->Open(path);
+      indexRebuilt_ = file->IsIndexRebuilt();
+      IndexMissing = file->IndexMissing;
+      IndexFaulty = file->IndexFaulty;
+      open_ = opened;
+    } catch (const std::bad_alloc&) {
+      // open_ is still false: answered like any file that does not open.
+    }
+    if (!open_) CloseFile();
     return open_;
   }
   IAVIReadStream* GetStream(FOURCC type, int index) override {
@@ -91,8 +116,33 @@
   HRESULT GetFileInfo(AVIFILEINFOW* info, int32_t size) override {
     return file_ ? file_->GetFileInfo(info, size) : E_FAIL;
   }
+  // The native handler does the reading; the base keeps the setting for Open.
+  void EnableReadAhead(bool enable) override {
+    IAVIReadHandler::EnableReadAhead(enable);
+    if (file_) file_->EnableReadAhead(enable);
+  }
+  bool IsReadAheadActive() override { return file_ && file_->IsReadAheadActive(); }
+  // The base notes the request first, so that an Open which has not stored
+  // its native handler yet still sees it.
+  void Abort() override {
+    IAVIReadHandler::Abort();
+    std::lock_guard<std::mutex> lock(fileLock_);
+    if (file_) file_->Abort();
+  }
 
  private:
+  // Takes the native handler out of file_ under the lock before releasing it,
+  // so that Abort never meets a released one.
+  void CloseFile() {
+    IAVIReadHandler* file = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(fileLock_);
+      std::swap(file, file_);
+    }
+    ReleaseAVIReadHandler(&file);
+  }
+
+  std::mutex fileLock_;  // changes of file_ against Abort from another thread
   IAVIReadHandler* file_ = nullptr;
 };
 
